The tests for spoiled simulator answers only check one byte, the direction of the length change and the poisoned registers. An exception with the wrong code or an overlong noise prefix would pass, and most faults are tried on a read only. CRC-correct spoiled answers should be checked in full, and the faults that apply to both reads and writes should be tried on both. Noise length, damaged write answers, the spoiled-answer count, re-arming and carrying out a request answered "busy" should be covered too. It should also be clear which full-length spoiled answers the master's own check refuses, because tests of the master depend on these faults.

The parametrized test for spoiled answers runs each case through a fresh `Simulator`: one good exchange, one more good one, the spoiled one, and a good one again. For the spoiled answer it checks whether the CRC matches, the sign of the length change, and at most one byte through `byteAt` and `byteValue`. A read answer with a correct CRC and no exception flag must also hold `kPoison` in its registers.

That leaves much of each answer free. In the `Exception` case the only byte compared is byte 1, which must be 0x83, and the length must be below that of the 13-byte read answer. A reply of 01 83 02 plus its CRC satisfies all of this, although `AnswerFault::Exception` promises code 6, device busy. Under the new lines the expected frame is 01 83 06 plus its CRC, so code 2 fails.

`WrongEcho` shows the same weakness on a write. Today byte 3 must be 110 and the CRC must match, but the function code and the echoed count are not compared. With the new lines the body must be 01 10 00 6E 00 01, so an answer that also echoes a count of 2 no longer gets through.

This matters because the faults are tools for testing the master. If a fault goes wrong in a second way by accident, a test of the master may see a refusal for the wrong reason. A `WrongEcho` that also changed the function code would no longer prove that the master compares the start register.

For the CRC-correct cases I replace the single byte with `head`. It holds the bytes before the registers of a read answer, or the whole body of a write or exception answer. `ExpectedAnswer` adds four poisoned registers where they belong and lets `AppendCrc` finish the frame. The test then compares the complete byte vector, which includes everything the old byte check and the poison loop verified.

I considered adding more pairs of index and value to each case. That would still be a sample of the frame, and the reader would have to work out which positions are left unchecked. Writing out every complete frame with its CRC is the other extreme: it repeats the poison in each read case except the exception and needs a checksum worked out for each row. The head is the part that differs between the faults, so it is what belongs in the table.

Most faults are also tried only on a read, although they are just as meaningful for a write. I add write versions of `CorruptByte`, `WrongAddress`, `Exception`, `Late`, `Noise` and `Truncated`. `WrongFunction` already has both. `WrongByteCount` stays with reads because a write answer has no byte count, and `WrongEcho` stays with writes because a read answer echoes no start register.

The answers with a broken CRC need different checks, since their bytes depend on random choices. `Noise` is documented as 1 to 8 bytes before the good answer, so I bound the extra length on both sides and keep the comparison from the back. For the 13-byte read answer this means 14 to 21 bytes on the line. Today a prefix of 50 bytes would pass as well.

`CorruptByte` and `Truncated` get a content check for writes only. The declaration of `AnswerFault` says that wrong answers returning registers carry `kPoison`, so a damaged read answer may differ from the good one in its registers as well as in the damage. A write answer returns no registers. There the corrupted answer must differ from the good one in exactly one byte, and the truncated one must be a prefix of it. A comment in the test records this reason.

The next question is what the master makes of these answers. `AnswerAccepted` is its rule for a collected frame: the CRC holds and the frame echoes the request. It takes no slave address and no time, so it cannot catch `WrongAddress` or `Late`. The field `passesEcho` marks exactly those cases, and the other cases of unchanged length must be refused. The good answer must be accepted first, otherwise a refusal would prove nothing.

`AnswerAccepted` gets a bare pointer and reads the length that the request implies. Passing it a truncated answer or a short exception would therefore read past the end of the vector. I call it on the spoiled answer only when the case expects an unchanged length, and an `ASSERT_EQ` on the sizes stops the test before the call if that expectation is broken. The prefix comparison for `Truncated` is protected in the same way by `ASSERT_LT`.

`Faults` also counts the answers it has spoiled, so that a test can tell whether the fault came at all. Each parametrized case should end with a count of 1. In the test that silences every answer from the second on, three answers are missing, so the count should be 3, and it should be 0 after `Clear`. I read the atomic with `load()` so that gtest compares and prints a plain `int`.

Two behaviours deserve tests of their own. `Exception` is documented as carried out, so writing 51 to register 108 must put the model into programming mode even though the master is told the device is busy. And `SpoilAnswer` resets `spoilOnward`, so arming a single answer after `SpoilAnswersFrom` must end the continuous spoiling: two answers come from address 2, one is an exception, and the next is good, which gives a count of 3.

Nothing in the simulator has to change, since every expectation follows from the comments and inline code in its headers or from what the present cases already establish. The request is built from `kRegistersRead` and `kWrittenRegister`, the constants that the master's check uses too, so the two cannot drift apart. I include `<algorithm>` because the test relies on `std::equal`, and the opening comment now names spoiled answers as part of what these tests cover.

@@ -1,7 +1,9 @@
 // Frames on the device side: known-answer exchanges written out byte by byte, request length
-// detection, and how the byte stream is cut into frames.
+// detection, how the byte stream is cut into frames, and what a spoiled answer puts on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device_link/modbus_frames.h"
@@ -156,27 +158,71 @@
   bool write;        // write 1 to register 111; otherwise read registers 0..3
   bool crcOk;        // the spoiled answer still carries a correct CRC
   int lengthChange;  // against the good answer: -1 shorter, 0 same, 1 longer
-  int byteAt = -1;   // a byte the spoiled answer must hold there
-  // Compared only when byteAt is not negative.
-  int byteValue = 0;
-};
-
-// Worked cases: a wrong function puts 4 instead of 3 into byte 1 of a read answer and 6 instead of
-// 16 into byte 1 of a write answer. A wrong echo puts 111 ^ 1 = 110 into byte 3, the low byte of
-// the echoed register. An exception sets the high bit of the function code (0x83) and is shorter
-// than the 13-byte read answer.
+  // Given when the CRC is correct: the bytes before the registers of a read answer, or the whole
+  // of a write or exception answer, in both cases without the CRC.
+  Bytes head = {};
+  // The master's check of CRC and echo does not catch this answer.
+  bool passesEcho = false;
+};
+
+// Worked cases: the good read answer starts with 1, 3, 8 (four registers are 8 bytes), the good
+// write answer is 1, 16, 0, 111, 0, 1. A wrong function puts 4 instead of 3 into byte 1 of a read
+// answer and 6 instead of 16 into byte 1 of a write answer. A wrong echo puts 111 ^ 1 = 110 into
+// byte 3, the low byte of the echoed register. An exception sets the high bit of the function code
+// (0x83, 0x90), carries code 6 and is shorter than the 13-byte read and the 8-byte write answer.
+// Neither another slave address nor lateness shows in the echo, so those two pass it.
 const SpoilCase kSpoilCases[] = {
     {"CorruptByte", AnswerFault::CorruptByte, false, false, 0},
-    {"WrongFunction", AnswerFault::WrongFunction, false, true, 0, 1, 4},
-    {"WrongFunctionOfWrite", AnswerFault::WrongFunction, true, true, 0, 1, 6},
-    {"WrongByteCount", AnswerFault::WrongByteCount, false, true, 0, 2, 6},
-    {"WrongEcho", AnswerFault::WrongEcho, true, true, 0, 3, 111 ^ 1},
-    {"WrongAddress", AnswerFault::WrongAddress, false, true, 0, 0, 2},
-    {"Exception", AnswerFault::Exception, false, true, -1, 1, 0x83},
-    {"Late", AnswerFault::Late, false, true, 0},
+    {"CorruptByteOfWrite", AnswerFault::CorruptByte, true, false, 0},
+    {"WrongFunction", AnswerFault::WrongFunction, false, true, 0, {0x01, 0x04, 8}},
+    {"WrongFunctionOfWrite", AnswerFault::WrongFunction, true, true, 0, {0x01, 0x06, 0, 111, 0, 1}},
+    {"WrongByteCount", AnswerFault::WrongByteCount, false, true, 0, {0x01, 0x03, 6}},
+    {"WrongEcho", AnswerFault::WrongEcho, true, true, 0, {0x01, 0x10, 0, 111 ^ 1, 0, 1}},
+    {"WrongAddress", AnswerFault::WrongAddress, false, true, 0, {0x02, 0x03, 8}, true},
+    {"WrongAddressOfWrite", AnswerFault::WrongAddress, true, true, 0, {0x02, 0x10, 0, 111, 0, 1}, true},
+    {"Exception", AnswerFault::Exception, false, true, -1, {0x01, 0x83, 0x06}},
+    {"ExceptionOfWrite", AnswerFault::Exception, true, true, -1, {0x01, 0x90, 0x06}},
+    {"Late", AnswerFault::Late, false, true, 0, {0x01, 0x03, 8}, true},
+    {"LateOfWrite", AnswerFault::Late, true, true, 0, {0x01, 0x10, 0, 111, 0, 1}, true},
     {"Noise", AnswerFault::Noise, false, false, 1},
+    {"NoiseOfWrite", AnswerFault::Noise, true, false, 1},
     {"Truncated", AnswerFault::Truncated, false, false, -1},
-};
+    {"TruncatedOfWrite", AnswerFault::Truncated, true, false, -1},
+};
+
+// The two requests of the cases: a read of registers 0..3 and a write of one register.
+constexpr int kRegistersRead = 4;
+constexpr int kWrittenRegister = 111;
+
+// The whole frame a case with a correct CRC must put on the line: its head, kPoison in every
+// register of a read answer, and the CRC.
+Bytes ExpectedAnswer(const SpoilCase& c) {
+  Bytes answer = c.head;
+  if (!c.write && c.fault != AnswerFault::Exception) {
+    for (int i = 0; i < kRegistersRead; ++i) {
+      answer.push_back(static_cast<uint8_t>(kPoison >> 8));
+      answer.push_back(static_cast<uint8_t>(kPoison & 0xFF));
+    }
+  }
+  AppendCrc(answer);
+  return answer;
+}
+
+// The master's verdict on an answer to the request of the case. The answer must have the length
+// of the good one, which is how far the check reads.
+bool EchoAccepted(const Bytes& answer, const SpoilCase& c) {
+  return c.write ? AnswerAccepted(answer.data(), kFnWriteMultiple, kWrittenRegister, 1)
+                 : AnswerAccepted(answer.data(), kFnReadHolding, 0, kRegistersRead);
+}
+
+// In how many places two answers of the same length differ.
+int DifferingBytes(const Bytes& a, const Bytes& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
 
 class SimSpoiledAnswer : public ::testing::TestWithParam<SpoilCase> {};
 
@@ -186,9 +232,11 @@
 TEST_P(SimSpoiledAnswer, OnlyTheChosenAnswerIsSpoiledAndItsRegistersArePoisoned) {
   const SpoilCase& c = GetParam();
   const int32_t one = 1;
-  const Bytes request = c.write ? BuildWriteRequest(1, 111, 1, &one) : BuildReadRequest(3, 1, 0, 4);
+  const Bytes request =
+      c.write ? BuildWriteRequest(1, kWrittenRegister, 1, &one) : BuildReadRequest(3, 1, 0, kRegistersRead);
   Simulator sim;
   const Bytes good = sim.HandleFrame(request)->bytes;
+  ASSERT_TRUE(EchoAccepted(good, c)) << "the master must take the good answer";
   sim.GetFaults().SpoilAnswer(2, c.fault, 1200);
   EXPECT_EQ(sim.HandleFrame(request)->bytes, good) << "the answer before the chosen one";
   const auto spoiled = sim.HandleFrame(request);
@@ -197,24 +245,34 @@
   EXPECT_EQ(rtu::CrcMatches(a), c.crcOk);
   // The difference of the two comparisons is the sign of the length change: -1, 0 or 1.
   EXPECT_EQ((a.size() > good.size()) - (a.size() < good.size()), c.lengthChange);
-  if (c.byteAt >= 0) {
-    EXPECT_EQ(a[static_cast<size_t>(c.byteAt)], c.byteValue);
+  if (c.crcOk) {
+    // Nothing is random here, so every byte is known, the poisoned registers included.
+    EXPECT_EQ(a, ExpectedAnswer(c));
+  }
+  if (c.lengthChange == 0) {
+    ASSERT_EQ(a.size(), good.size());
+    EXPECT_EQ(EchoAccepted(a, c), c.passesEcho);
   }
   if (c.fault == AnswerFault::Noise) {
-    // Noise puts extra bytes in front of the answer, so the good answer must be the tail of the
-    // spoiled one, compared from the back.
+    // Noise puts 1 to 8 extra bytes in front of the answer, so the good answer must be the tail of
+    // the spoiled one, compared from the back.
+    ASSERT_GE(a.size(), good.size() + 1);
+    EXPECT_LE(a.size(), good.size() + 8);
     EXPECT_TRUE(std::equal(good.rbegin(), good.rend(), a.rbegin()));
   }
-  // For a read answer that still passes its CRC and is not an exception, every data register must
-  // hold kPoison. Data starts at byte 3, after address, function and byte count, and the loop
-  // stops before the two CRC bytes: for 13 bytes, i runs 3, 5, 7 and 9, which covers four
-  // registers.
-  if (c.crcOk && !c.write && a[1] < 0x80) {
-    for (size_t i = 3; i + 2 < a.size(); i += 2) EXPECT_EQ(a[i] << 8 | a[i + 1], kPoison) << "register " << (i - 3) / 2;
+  // A damaged read answer may carry kPoison on top of the damage; a write answer returns no
+  // registers, so there the damage is the only difference from the good answer.
+  if (c.fault == AnswerFault::CorruptByte && c.write) {
+    EXPECT_EQ(DifferingBytes(a, good), 1);
+  }
+  if (c.fault == AnswerFault::Truncated && c.write) {
+    ASSERT_LT(a.size(), good.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), good.begin()));
   }
   EXPECT_EQ(spoiled->firstByteDelayMs, c.fault == AnswerFault::Late ? 1200 : 0);
   // SpoilAnswer affects one answer only, so the answer after it is good again.
   EXPECT_EQ(sim.HandleFrame(request)->bytes, good) << "the answer after the spoiled one";
+  EXPECT_EQ(sim.GetFaults().answersSpoiled.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SimSpoiledAnswer, ::testing::ValuesIn(kSpoilCases),
@@ -228,7 +286,9 @@
   sim.GetFaults().SpoilAnswersFrom(2, AnswerFault::Silence);
   EXPECT_TRUE(sim.HandleFrame(request).has_value());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(sim.HandleFrame(request).has_value()) << "answer " << i + 2;
+  EXPECT_EQ(sim.GetFaults().answersSpoiled.load(), 3);
   sim.GetFaults().Clear();
+  EXPECT_EQ(sim.GetFaults().answersSpoiled.load(), 0);
   EXPECT_TRUE(sim.HandleFrame(request).has_value());
 }
 
@@ -242,5 +302,38 @@
   EXPECT_TRUE(sim.Model().Programming());
 }
 
+// The master is told that the device is busy, yet the write to register 108 has taken effect.
+TEST(SimSpoiledAnswer, ExceptionCarriesTheRequestOutAllTheSame) {
+  const int32_t enter = 51;
+  Simulator sim;
+  sim.GetFaults().SpoilAnswer(1, AnswerFault::Exception);
+  const auto reply = sim.HandleFrame(BuildWriteRequest(1, 108, 1, &enter));
+  ASSERT_TRUE(reply.has_value());
+  Bytes busy = {0x01, 0x90, 0x06};
+  AppendCrc(busy);
+  EXPECT_EQ(reply->bytes, busy);
+  EXPECT_TRUE(sim.Model().Programming());
+}
+
+// SpoilAnswer after SpoilAnswersFrom replaces it: one more answer goes wrong, in the new way, and
+// the next is good without a Clear. The count runs on over both.
+TEST(SimSpoiledAnswer, ArmingOneAnswerEndsTheSpoilingOfEveryLaterOne) {
+  const Bytes request = BuildReadRequest(3, 1, 0, kRegistersRead);
+  Simulator sim;
+  const Bytes good = sim.HandleFrame(request)->bytes;
+  sim.GetFaults().SpoilAnswersFrom(1, AnswerFault::WrongAddress);
+  for (int i = 0; i < 2; ++i) {
+    const auto reply = sim.HandleFrame(request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes[0], 2) << "answer " << i + 1;
+  }
+  sim.GetFaults().SpoilAnswer(1, AnswerFault::Exception);
+  const auto last = sim.HandleFrame(request);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->bytes[1], 0x83);
+  EXPECT_EQ(sim.HandleFrame(request)->bytes, good);
+  EXPECT_EQ(sim.GetFaults().answersSpoiled.load(), 3);
+}
+
 }  // namespace
 }  // namespace kvn::devsim
